The Linux accessibility status can stay wrong after the launcher behind org.a11y.Bus goes away, is replaced, or announces only part of its state. If the launcher leaves while the status is on, it stays on. If a change signal arrives during a read and carries one property, the other property's value is lost. Invalidated properties are ignored. The status should turn off when the launcher leaves, be determined afresh when another takes its name, and ask again for missing values, without announcing off before they arrive. A restart may then report off, then on.

The class derives one answer from two launcher properties, `IsEnabled` and `ScreenReaderEnabled`, and it learns them through GetAll reads and through `PropertiesChanged` signals. Both routes assume a launcher that stays up and a signal that says everything. Where either assumption fails, the combined state can be wrong and stay wrong until the next useful signal, and whatever listens to `changed` acts on that wrong value.

The first gap is the launcher's lifetime. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and only `serviceRegistered` is connected. When the launcher exits, nothing here runs, so an on state survives the process that published it. A direct hand-over of the name from one owner to another is not a registration from nothing, so it is missed as well. `readStatus` does not help, because a failed read calls `apply(false)` only while `m_on` is still empty.

The second gap is in `onPropertiesChanged`. It sets `m_readOfLastChange = m_reads`, which makes the whole answer of any read in flight stale, even if the signal carries just one of the two keys. Suppose read 1 is awaited at start-up and a signal arrives with `IsEnabled` = false and nothing else. The mark becomes 1, both flags are false, and `apply(false)` runs. The answer to read 1 then arrives with `ScreenReaderEnabled` = true, but the test `m_readOfLastChange >= read` compares 1 with 1 and drops it. The status says off while a screen reader is running. With the new lines the same signal finds a read outstanding and the `ScreenReaderEnabled` key absent, so it starts read 2 and holds the off back. Read 2 brings true, and the first value announced is on.

The third gap is smaller. The signal's third argument lists properties that changed without their new value being sent, and the slot leaves that parameter unnamed. If the state is on through `ScreenReaderEnabled` and the signal names that key only as invalidated, the old true is kept for good. Asking the launcher again is the only way to learn the value, so this case can share the path that handles the dropped read.

For the lifetime I switch the watcher to `WatchForOwnerChange` and `serviceOwnerChanged`, because that one signal covers arrival, departure and hand-over. In each case I mark earlier reads as stale and clear both flags, since neither an old answer nor an old value describes the next launcher. An empty `newOwner` then means `apply(false)`, and any other owner means a fresh read. Connecting `serviceUnregistered` beside the existing signal would handle the exit but would still miss the hand-over. Take a launcher that published `IsEnabled` = true and then exits: today the status remains on, and now it becomes off at once.

To recognise a dropped read I need to know whether the newest read has delivered its values. The two counters can tell me if a successful answer also moves `m_readOfLastChange` up to its own number. After that, `m_readOfLastChange < m_reads` means that the latest read is still awaited or has failed. I leave the mark alone on failure deliberately: the values are then still unknown, so a later signal with only one key should prompt another attempt. Moving the mark on success also means that an answer with a lower number can no longer overwrite a newer one.

An alternative is to merge a stale answer property by property, keeping the signal's value and taking the rest from the answer. That needs a separate mark for each property, and it does nothing for invalidated names, which need a new read anyway. Reading again costs one more asynchronous call in an uncommon case and keeps the rule that a stale answer is dropped whole. A signal that arrives while such a repeat is pending simply supersedes it and, if a key is still missing, asks once more.

The moment of announcement matters too. `AccessibilityStatus` promises that the state is unknown until the desktop has answered, so a false computed from one known property and one missing property should not go out. A true can go out immediately, because the state is an OR and the missing value cannot undo it. I also start the repeat read before calling `apply`, so that the slot does not touch the object again after listeners have been notified.

The failure branch has to change with this. If an off is held back while `m_on` is true and the repeat read then fails, the present `!m_on` test would leave the status on indefinitely. Applying the OR of the two flags settles it on what is last known. With no launcher both flags are false, so an unknown state still becomes off, and a state that is on through a true flag keeps its value. After a hand-over to a launcher that does not answer, the cleared flags give off, which fits the existing comment about a broken launcher.

Tests should pin down four things with a fake launcher on a private bus: off after the launcher exits, a new read after a hand-over, on as the first announcement in the start-up example above, and a new read for an invalidated key. A signal with both keys during a pending read should cause no further GetAll. One visible consequence is that a launcher that exits and returns while the status is on gives off and then on. I accept that, because between the two events no launcher is publishing anything.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether assistive technology is on by reading the accessibility bus launcher's status
- * properties over the session bus. It then follows the launcher's change signals and reads again
- * whenever the launcher registers anew. Reads are asynchronous and numbered; a change signal marks
- * every read begun before it as stale, so an older GetAll answer cannot overwrite newer values.
+ * properties over the session bus. It then follows the launcher's change signals, reads again
+ * whenever a launcher takes the bus name, and turns off when the launcher leaves. Reads are
+ * asynchronous and numbered; a change signal or a change of launcher marks every read begun before
+ * it as stale, so an older GetAll answer cannot overwrite newer values. A signal that leaves a
+ * needed value open starts a new read.
  * apply emits changed only when the combined state differs from the last one.
  */
 #include "plugins/accessibility/linux_accessibility_status.h"
@@ -38,10 +40,20 @@
     }
     bus.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    // An assistive tool started later brings the launcher up with it.
-    m_watcher = new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this, bus] { runDetached(readStatus(bus)); });
+    // An assistive tool started later brings the launcher up with it; a launcher may also leave or
+    // hand its name to another one.
+    m_watcher = new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // What the previous launcher said, or may still answer, no longer counts.
+                m_readOfLastChange = m_reads;
+                m_isEnabled = false;
+                m_screenReaderEnabled = false;
+                if (newOwner.isEmpty())
+                    apply(false);
+                else
+                    runDetached(readStatus(bus));
+            });
     runDetached(readStatus(bus));
 }
 
@@ -62,11 +74,14 @@
     if (!self || self->m_readOfLastChange >= read)
         co_return;
     if (!reply.isValid()) {
-        // No launcher (or a broken one): nothing reads the screen.
-        if (!self->m_on)
-            self->apply(false);
+        // The last known values stand. With no launcher (or a broken one) both are false: nothing
+        // reads the screen.
+        self->apply(self->m_isEnabled || self->m_screenReaderEnabled);
         co_return;
     }
+    // The mark reaches m_reads once the newest read has brought its values; a failed read leaves it
+    // behind, so the next change signal knows that values are missing.
+    self->m_readOfLastChange = read;
     const QVariantMap values = reply.value();
     self->m_isEnabled = values.value(isEnabledKey).toBool();
     self->m_screenReaderEnabled = values.value(screenReaderKey).toBool();
@@ -74,15 +89,29 @@
 }
 
 void LinuxAccessibilityStatus::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                                   const QStringList &) {
+                                                   const QStringList &invalidated) {
     if (interface != statusInterface)
         return;
+    // The newest read has not brought its values, and the next line makes its answer stale.
+    const bool valuesOutstanding = m_readOfLastChange < m_reads;
     m_readOfLastChange = m_reads;
     if (changed.contains(isEnabledKey))
         m_isEnabled = changed.value(isEnabledKey).toBool();
     if (changed.contains(screenReaderKey))
         m_screenReaderEnabled = changed.value(screenReaderKey).toBool();
-    apply(m_isEnabled || m_screenReaderEnabled);
+    // An invalidated property comes without its value, and an outstanding read was to bring whatever
+    // this signal leaves out: in both cases the launcher is asked again.
+    bool readAgain = false;
+    for (const QString &key : {isEnabledKey, screenReaderKey}) {
+        if (!changed.contains(key) && (valuesOutstanding || invalidated.contains(key)))
+            readAgain = true;
+    }
+    if (readAgain)
+        runDetached(readStatus(QDBusConnection::sessionBus()));
+    // One true value is enough for on; off waits for the value still missing.
+    const bool on = m_isEnabled || m_screenReaderEnabled;
+    if (on || !readAgain)
+        apply(on);
 }
 
 void LinuxAccessibilityStatus::apply(bool on) {
